The picks-on-traces test is a single case that reads the picks, runs the automatic picker, saves and tries a bad pick. A fatal failure early on, for example in the picker, therefore hides whether saving or refusing works. Reading, picking over the panel, picking one trace, saving with the restart, and refusing should each fail on their own, keeping the checks there are now. The checks should also notice a wrong uncertainty, code or receiver on a pick read, an onset outside the panel's 120 traces, and a refusal that names the wrong pick.

The test case `ReadsAutoPicksSavesWholeAndRestartsRaykite` does what its name says, one thing after the other, in one body. It reads `/api/picks`, posts to `/api/autopick` twice, pans the window, saves, waits for the new raykite and finally posts a bad pick. Several of those steps are guarded by `ASSERT_` macros, and a failed `ASSERT_` leaves the body. If the picker returns 90 onsets, `ASSERT_GT(all["onsets"].size(), 100u)` stops the case there, and nothing is learned about the save or the refusal, although neither depends on the picker.

The steps are only loosely tied together. The autopick answers `all` and `one` are not used by the save, which works on `picks` and `window`. The save needs the picks as read, and the refusal needs a valid list to spoil. So I can cut the body at the places where its comments already change subject and give each part its own `TEST_F`. The fixture's `running_web` starts in a scratch copy of the example project, so each case begins with the same picks file and no case relies on what another one wrote.

The cost is that raykite-web starts five times instead of once. I accept that, because the fixture is built for one server per case. The alternative is to keep one body and turn the `ASSERT_` macros into `EXPECT_`, but then a missing `onsets` array would be indexed anyway, and the result would be a crash instead of a clear failure. `SCOPED_TRACE` would label the failures better but would still leave the later steps unrun.

Two cases now need the picks as a starting point, so I put the reading into the fixture as `read_picks`. It expects status 200 and returns the `picks` member. I keep its local `read` non-const on purpose: `operator[]` on a non-const json object yields null for a missing key, whereas on a const one a missing key is not allowed. A null has size 0, so the `ASSERT_EQ(picks.size(), 40u)` in the calling case stops it cleanly. `picks_text` does the same job for the file on disk, which the save and the refusal both compare.

While I separate the reading case, I also look at what it checks about the first pick. Today it covers `x_km`, `t_s`, `shot` and `automatic`, so a reader that mixed up the uncertainty and code columns would get through this part. The save expects the first line to be written as `0.2 0.1172 0.05 0`, and nothing changes that pick beforehand, so its uncertainty has to be 0.05 and its code 0. That line carries no station remark either, so `receiver` should be null just as `shot` is. The third saved line, `1.1 0.5928 0.05 0`, is the fourth pick of the file as read, because the save deletes one pick ahead of it. Checking that fourth pick as well shows that the reading is right beyond the first line.

The panel check has a real hole. For every onset it computes `trace` as the offset minus 0.2, divided by 0.1, and only requires the result to be close to a whole number. An onset at 12.3 km gives 121, and one at 0.1 km gives -1. Both are whole numbers and both pass today, although the comment says that the panel has 120 traces starting at 0.2 km. I add that the rounded number lies between 0 and 119, so both of those offsets fail. An onset on the last trace, at 12.1 km, gives 119 and still passes. Rounding before the comparison keeps floating-point noise at the two ends from mattering, and the existing 1e-4 tolerance still guards the distance from a whole number.

The request for a single trace asks for 0.51 km and expects the onset at 0.5 km, within 0.05 s of 0.29 s. That becomes its own case with the same three values. I add the positive uncertainty there too, since the loop over the whole panel already demands it of each onset, and a single onset is what a user would place as a pick.

The refusal is the other weak spot. Only the first pick is spoiled, so the expected text is always `pick 1: the uncertainty must be above 0`. A server that printed `pick 1` whatever the position would pass. In the new lines `expect_refused` takes an index, sets that pick's uncertainty to 0.0 and builds the expected text from `index + 1`. For index 0 the text is the same as today, and for index 39, the last of 40 picks, it is `pick 40: the uncertainty must be above 0`. Counting from 1 follows from the present message for the first element.

I don't want to lose what the present order covers, namely that a refusal after a save leaves the saved file alone. The save case therefore still ends by refusing pick 1 and comparing the file with `text`. The separate refusal case does the same against the example's own file. It first asserts that the text isn't empty, since `file_text` returns an empty string for a file that cannot be opened, and two empty strings would compare equal. It then reads the picks again through the server and expects the same list.

I leave one tempting check out: that raykite keeps its process id after a refusal. It is probably true, since there is nothing new to read, but the present checks only promise that the file stays as it was, so I would have to confirm it in the server first.

The remaining checks of the save keep their expected values: 40 picks, a numeric `restart_s` above 0, the first three lines and the last line of the file. The pan now follows directly after the reading instead of after the picker, which should make no difference because the picker's answers are not used there. The comment at the top of the file says nothing about refusals, so I extend it to match the cases.

@@ -1,7 +1,8 @@
 // Picks on the traces, server side, against the real raykite on the example project: the
 // picks file as the page reads it, the automatic picker over the trace panel, and a save that
 // replaces the file whole and starts raykite again, with the window it showed, so that it
-// reads the new picks.
+// reads the new picks. Picks that raykite cannot take are refused, and the file stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,28 @@
         client = std::make_unique<web_client>(web);
         ASSERT_TRUE(client->wait_for([](const json& v) { return v["state"]["sequence"] >= 1; }));
     }
+    // The picks as the page reads them; null when the answer has none.
+    json read_picks() {
+        json read = client->get("/api/picks");
+        EXPECT_EQ(read["status"], 200) << read.dump();
+        return read["picks"];
+    }
+    std::string picks_text() const { return file_text(web.project + "/picks.txt"); }
+    // Posts `picks` with the uncertainty of the one at `index` set to 0: the refusal names
+    // that pick, counted from 1.
+    void expect_refused(json picks, std::size_t index) {
+        picks[index]["uncertainty_s"] = 0.0;
+        const json refused = client->post("/api/picks", {{"picks", picks}});
+        EXPECT_EQ(refused["status"], 400);
+        const std::string reason =
+            "pick " + std::to_string(index + 1) + ": the uncertainty must be above 0";
+        EXPECT_NE(refused.dump().find(reason), std::string::npos) << refused.dump();
+    }
     running_web web;
     std::unique_ptr<web_client> client;
 };
 
-TEST_F(picks_on_traces_test, ReadsAutoPicksSavesWholeAndRestartsRaykite) {
+TEST_F(picks_on_traces_test, ReadsThePicksFile) {
     const json read = client->get("/api/picks");
     ASSERT_EQ(read["status"], 200) << read.dump();
     EXPECT_EQ(read["file"], web.project + "/picks.txt");
@@ -45,22 +63,40 @@
     EXPECT_DOUBLE_EQ(picks[0]["t_s"].get<double>(), 0.1172);
     EXPECT_TRUE(picks[0]["shot"].is_null());
     EXPECT_EQ(picks[0]["automatic"], false);
+    EXPECT_DOUBLE_EQ(picks[0]["uncertainty_s"].get<double>(), 0.05);
+    EXPECT_EQ(picks[0]["code"], 0);
+    EXPECT_TRUE(picks[0]["receiver"].is_null());
+    EXPECT_DOUBLE_EQ(picks[3]["x_km"].get<double>(), 1.1);
+    EXPECT_DOUBLE_EQ(picks[3]["t_s"].get<double>(), 0.5928);
+}
 
-    // The panel: 120 traces from 0.2 km every 0.1 km. Every trace with an onset is at a
-    // trace's offset; one trace near a time gives its onset within the window asked.
+TEST_F(picks_on_traces_test, AutoPicksOnsetsAtTheTracesOfThePanel) {
+    // The panel: 120 traces from 0.2 km every 0.1 km. Every onset is at the offset of one
+    // of them.
     const json all = client->post("/api/autopick", json::object());
     ASSERT_EQ(all["status"], 200) << all.dump();
     ASSERT_GT(all["onsets"].size(), 100u);
     for (const json& onset : all["onsets"]) {
         const double trace = (onset["x_km"].get<double>() - 0.2) / 0.1;
         EXPECT_NEAR(trace, std::round(trace), 1e-4) << onset;
+        EXPECT_GE(std::round(trace), 0.0) << onset;
+        EXPECT_LE(std::round(trace), 119.0) << onset;
         EXPECT_GT(onset["uncertainty_s"].get<double>(), 0.0);
     }
+}
+
+TEST_F(picks_on_traces_test, AutoPicksOneTraceWithinTheWindowAsked) {
     const json one = client->post("/api/autopick", {{"x_km", 0.51}, {"t_s", 0.29}, {"half_s", 0.05}});
     ASSERT_EQ(one["status"], 200) << one.dump();
     ASSERT_EQ(one["onsets"].size(), 1u) << one.dump();
     EXPECT_NEAR(one["onsets"][0]["x_km"].get<double>(), 0.5, 1e-6);
     EXPECT_NEAR(one["onsets"][0]["t_s"].get<double>(), 0.29, 0.05);
+    EXPECT_GT(one["onsets"][0]["uncertainty_s"].get<double>(), 0.0);
+}
+
+TEST_F(picks_on_traces_test, SavesWholeAndRestartsRaykiteWithItsWindow) {
+    json picks = read_picks();
+    ASSERT_EQ(picks.size(), 40u);
 
     // raykite's window panned away from its configuration's: it comes back with it.
     ASSERT_EQ(client->edit("pan right"), "");
@@ -79,7 +115,7 @@
     EXPECT_EQ(saved["picks"], 40);
     ASSERT_TRUE(saved["restart_s"].is_number()) << saved.dump();
     EXPECT_GT(saved["restart_s"].get<double>(), 0.0);
-    const std::string text = file_text(web.project + "/picks.txt");
+    const std::string text = picks_text();
     EXPECT_TRUE(text.starts_with("0.2 0.1172 0.05 0\n0.5 0.3 0.02 0\n1.1 0.5928 0.05 0\n")) << text;
     EXPECT_TRUE(text.ends_with("\n0.25 0.15 0.004 2                        / shot 1 receiver 7 automatic\n"))
         << text;
@@ -96,14 +132,20 @@
     const json again = client->get("/api/picks");
     EXPECT_EQ(again["picks"], picks) << again["picks"].dump();
 
-    // A pick raykite cannot take is refused, and the file stays as it was.
-    json bad = picks;
-    bad[0]["uncertainty_s"] = 0.0;
-    const json refused = client->post("/api/picks", {{"picks", bad}});
-    EXPECT_EQ(refused["status"], 400);
-    EXPECT_NE(refused.dump().find("pick 1: the uncertainty must be above 0"), std::string::npos)
-        << refused.dump();
-    EXPECT_EQ(file_text(web.project + "/picks.txt"), text);
+    // A pick raykite cannot take is refused, and the file stays as it was saved.
+    expect_refused(picks, 0);
+    EXPECT_EQ(picks_text(), text);
+}
+
+TEST_F(picks_on_traces_test, NamesTheRefusedPickAndKeepsTheFile) {
+    const json picks = read_picks();
+    ASSERT_EQ(picks.size(), 40u);
+    const std::string text = picks_text();
+    ASSERT_FALSE(text.empty());
+    expect_refused(picks, 0);
+    expect_refused(picks, picks.size() - 1);
+    EXPECT_EQ(picks_text(), text);
+    EXPECT_EQ(read_picks(), picks);
 }
 
 }  // namespace
